The fixed-point tests build their bit patterns in exactly four words after the binary point, although the arithmetic accepts any width up to kMaxLimbs. A slip in rounding, in carries or in division that appears only at another width would go unnoticed. Please also cover a narrower width, a wider one and the maximum, and leave the existing four-word cases as they are.

The helper Powers is what ties these tests to one width. It starts from MakeFixed(4) and turns a power p into a bit index with 128 + p, where 128 is 32 times those four words. The smallest power it can represent is therefore -128, which lands on bit 0 of w[0]. The header allows up to kMaxLimbs words, which is 72, and the slow path of Sin, Cos and Atan probably uses several widths, so four words alone say little about loops and indices that depend on n.

I give Powers a second parameter n that defaults to 4, and compute the index as 32 * n + p. Existing calls keep their meaning: Powers({-128}) still sets bit 0 of w[0], because 32 * 4 - 128 is 0. A second helper for other widths would duplicate the bit arithmetic, and filling w by hand in the new test would hide which powers are meant. A default argument avoids both.

The case that benefits most is a tie with one extra bit at the very bottom. With 72 words that bit is 2^-2304. Under the present helper, -2304 gives index -2176, which is outside the array, so the case cannot be written at all. With n = 72 the index is 0, the lowest bit of w[0]. The number 1 + 2^-53 is a tie and must round to 1, while 1 + 2^-53 + 2^-2304 lies past the tie and must round to 1 + 2^-52. Truncation must still give 1. This fails if rounding ignores any low words when it looks for a remainder.

The same loop can check carries. One ulp below 1 has a zero integer word and 0xffffffff in each of the n words after the point, so SubUlps has to borrow through all of them, and AddUlps has to carry back through all of them to reach 1 again. That value also rounds to 1.0 and truncates to 1 - 2^-53, since it has more than 53 leading ones at each width I pick. For division, one third is 0x55555555 in every word after the point, so Quotient can be compared word by word instead of through a double, which would only show the top 53 bits.

I choose 3, 8 and kMaxLimbs as widths. Three words keep 96 bits after the point, enough for a bit below the tie at 2^-53, and the maximum puts the integer word in the last element of w. A trace with n should accompany the checks, because the same expectation runs at three widths and a failure would otherwise not say which one broke. The expected values follow from the header's promises of exact ulp steps, truncated quotients and ties to even, so no production code has to change.

@@ -8,11 +8,11 @@
 namespace orv::exact_math {
 namespace {
 
-// The sum of 2^p over the given powers, in four words after the point.
-Fixed Powers(std::initializer_list<int> powers) {
-    Fixed a = MakeFixed(4);
+// The sum of 2^p over the given powers, in n words after the point.
+Fixed Powers(std::initializer_list<int> powers, int n = 4) {
+    Fixed a = MakeFixed(n);
     for (int p : powers) {
-        const int pos = 128 + p;  // bit index from the bottom of w[0]
+        const int pos = 32 * n + p;  // bit index from the bottom of w[0]
         a.w[pos / 32] |= uint32_t{1} << (pos % 32);
     }
     return a;
@@ -63,5 +63,31 @@
     EXPECT_TRUE(IsZero(SubUlps(Powers({-128}), 2)));
 }
 
+// Rounding, carries and division at widths other than four words.
+TEST(ExactMathFixed, HoldsAtOtherWidths) {
+    for (const int n : {3, 8, kMaxLimbs}) {
+        SCOPED_TRACE(n);
+        const int last = -32 * n;  // 2^last is one ulp
+        // A tie goes to 1, but not when the lowest bit is set as well.
+        EXPECT_EQ(RoundToDouble(Powers({0, -53}, n)), 1.0);
+        EXPECT_EQ(RoundToDouble(Powers({0, -53, last}, n)), 1 + 0x1p-52);
+        EXPECT_EQ(TruncateToDouble(Powers({0, -53, last}, n)), 1.0);
+        // The borrow and the carry run through every word.
+        const Fixed one = MakeFixed(n, 1);
+        const Fixed below = SubUlps(one, 1);
+        EXPECT_TRUE(Less(below, one));
+        EXPECT_TRUE(IsZero(Sub(AddUlps(below, 1), one)));
+        EXPECT_EQ(RoundToDouble(below), 1.0);
+        EXPECT_EQ(TruncateToDouble(below), 1 - 0x1p-53);
+        const Fixed third = Quotient(1, 3, 0, n);
+        EXPECT_EQ(below.w[n], 0u);
+        EXPECT_EQ(third.w[n], 0u);
+        for (int i = 0; i < n; ++i) {
+            EXPECT_EQ(below.w[i], 0xffffffffu);
+            EXPECT_EQ(third.w[i], 0x55555555u);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace orv::exact_math
